The slider tests cover a drag only as one finger move after one press. A real drag is a run of moves with frames in between, and it ends when the finger lifts or when the slider is locked under it. No test lifts the finger from the knob or locks a slider in mid-drag.

Please cover these cases: the value follows the finger through several moves in both directions, at both screen scales; a release ends the drag until the knob is pressed again; and locking during a drag ends it, also after unlocking. The program itself stays unchanged.

The value of a slider is only as good as its handling of a whole gesture: press, several moves with updates in between, then a release or an interruption. The tests here stop after the first move. Beyond its construction, `Drag` offers only `List()`, so a test has no way to carry the same finger further. The fixture has a helper that ends by asserting `KaGuiAnimButton::kPressed`, but nothing that takes the knob back out of that state by lifting the finger.

The single move hides a real class of mistakes. An `eng::Touch` keeps a start location, a previous location and a current one, and `moveTo` turns the current location into the previous one. After exactly one move, the start and the previous location are the same point. A handler that wrongly added the distance from the start to the knob on every call would therefore look correct in a test with one move.

Numbers make this concrete. Take a track of length 200 with value 1.0, so the knob stands at +100 design units, and a scale of 1. A finger that goes to 25 pixels left of its start gives 0.875 under either reading. If it goes on to 125 pixels left of its start, the value must be 0.375. A handler that adds the distance from the start to the already moved knob would subtract another 0.625 from 0.875 and report 0.25. Today no check separates 0.375 from 0.25; with a second move on the same finger, one does.

I therefore want `Drag` to be able to move on. A small `MoveTo` that passes the point through the same `View` conversion is enough, because the list already holds the address of `m_Touch` and needs no refilling. The alternative is to build a new `Drag` for every step, but that begins a fresh touch each time and resets its start location, which destroys exactly the distinction I want to test. The constructor keeps its two points, so the existing uses stay as they are.

The multi-move test goes to offsets of -25, -125 and -75 design units and expects 0.875, 0.375 and 0.625. The last step reverses direction, so the test does not only prove that the knob can travel left. I run it for window heights 768 and 1536. At 1536 the scale is 2, so the finger offsets are 50, 250 and 150 pixels to the left while the expected values stay the same. These fractions are exact in binary, and none of the checked positions is zero, which keeps `EXPECT_FLOAT_EQ` meaningful.

After each move I also call `host->UpdateAll(0.01f)` and compare the knob's absolute x with the finger's x. This ties the value to what the player sees, and it puts a frame between the moves as in the running program. The finger starts at the knob's centre, so the two positions must agree as long as the finger stays over the track. I deliberately keep this run inside the track: whether the knob waits for the finger after an overshoot or reverses at once depends on how the slider computes the drag, and I do not want to fix that behaviour by accident.

For the release I add a fixture helper next to the press helper. It hands the drag's own touch list to the knob's `OnTouchesUp`, runs one update and asserts `kNormal`. The update matters because the button keeps a requested state beside its current one, so the change probably takes effect only in the next update, just as the press helper runs an update before it checks `kPressed`. I do not assert the return value of `OnTouchesUp`, since the state is what the slider depends on.

The release test drags from 1.0 to 0.75, lifts the finger and then moves the same finger another 50 pixels left. The move must be refused and the value must stay at 0.75; if the press were still alive, the value would become 0.5. A second press and a new drag of 50 pixels must then give 0.5. Without that last part, a slider that went dead after its first release would pass.

Locking in mid-drag is a different way out of the pressed state. `SetLocked` only stores a flag, so the slider's update has to disable the knob, and the button's `SetState` is documented to drop a press in progress. The test drags to 0.75, locks, updates, expects `kDisabled` and a refused move, then unlocks, updates, expects `kNormal` and another refused move. The finger goes to a new point each time, 100 and then 150 pixels left of its start, so an accepted move would really change the value.

Each of these cases belongs in a test of its own rather than in the existing ones. The test for drags without a press says that only a drag that began on the knob moves it, and that statement stays clear if the end of a drag is described separately. Existing checks keep their expectations, and only the test file has to change. All the calls I need, `OnTouchesUp`, `SetLocked` and `moveTo`, are already declared for the tests to use.

@@ -42,6 +42,8 @@
         m_Touch.moveTo(View(to));
         m_List.PushBack(&m_Touch);
     }
+    // Moves the same finger on to a further window point.
+    void MoveTo(const eng::Vec2& to) { m_Touch.moveTo(View(to)); }
     RyList* List() { return &m_List; }
 
 private:
@@ -79,6 +81,12 @@
         ASSERT_TRUE(knob->OnTouchesDown(at.List()));
         host->UpdateAll(0.01f);
         ASSERT_EQ(knob->GetState(), KaGuiAnimButton::kPressed);
+    }
+    // Lifts the finger where its drag stands and lets the release take effect.
+    void ReleaseKnob(KaGuiAnimSlider* s, Drag& d) {
+        s->GetKnob()->OnTouchesUp(d.List());
+        host->UpdateAll(0.01f);
+        ASSERT_EQ(s->GetKnob()->GetState(), KaGuiAnimButton::kNormal);
     }
     std::unique_ptr<BuildingHost> host;
 };
@@ -145,6 +153,28 @@
     }
 }
 
+// One drag of several moves, there and back, with a frame after each: the knob stays under
+// the finger. The offsets are design units from where the finger went down.
+TEST_F(SliderTest, DragFollowsTheFingerMoveByMove) {
+    const struct { float offset, value; } moves[] = {{-25, 0.875f}, {-125, 0.375f}, {-75, 0.625f}};
+    for (const float winH : {768.0f, 1536.0f}) {
+        KaUtils::SetScaleFactors(1024, winH);
+        const float scale = winH / 768.0f;
+        KaGuiAnimSlider* s = Shown(Params(200, 1.0f));
+        PressKnob(s);
+        const eng::Vec2 from = s->GetKnob()->GetAbsolutePosition();
+        Drag d(from, from);
+        for (const auto& m : moves) {
+            const float fingerX = from.x + m.offset * scale;
+            d.MoveTo(eng::Vec2(fingerX, from.y));
+            EXPECT_TRUE(s->OnTouchesMoved(d.List()));
+            EXPECT_FLOAT_EQ(s->GetValue(), m.value) << m.offset;
+            host->UpdateAll(0.01f);
+            EXPECT_FLOAT_EQ(s->GetKnob()->GetAbsolutePosition().x, fingerX) << m.offset;
+        }
+    }
+}
+
 // Only a drag that began on the knob moves it; a hidden slider ignores drags.
 TEST_F(SliderTest, DragNeedsThePressedKnobAndAShownSlider) {
     KaGuiAnimSlider* s = Shown(Params(200, 0.5f));
@@ -157,6 +187,25 @@
     host->UpdateAll(0.01f);
     EXPECT_FALSE(hidden->OnTouchesMoved(d.List()));
     EXPECT_FLOAT_EQ(hidden->GetValue(), 0.5f);
+}
+
+// Lifting the finger ends the drag; the knob moves again after the next press.
+TEST_F(SliderTest, ReleaseEndsTheDrag) {
+    KaGuiAnimSlider* s = Shown(Params(200, 1.0f));
+    PressKnob(s);
+    const eng::Vec2 from = s->GetKnob()->GetAbsolutePosition();
+    Drag d(from, eng::Vec2(from.x - 50, from.y));
+    EXPECT_TRUE(s->OnTouchesMoved(d.List()));
+    host->UpdateAll(0.01f);
+    ReleaseKnob(s, d);
+    d.MoveTo(eng::Vec2(from.x - 100, from.y));
+    EXPECT_FALSE(s->OnTouchesMoved(d.List()));
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+    PressKnob(s);
+    const eng::Vec2 again = s->GetKnob()->GetAbsolutePosition();
+    Drag next(again, eng::Vec2(again.x - 50, again.y));
+    EXPECT_TRUE(s->OnTouchesMoved(next.List()));
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
 }
 
 // Locked: the knob is disabled, the track and caption drawn at half alpha, drags ignored;
@@ -180,6 +229,23 @@
     EXPECT_EQ(s->GetCaption()->getOpacity(), 255);
 }
 
+// Locking in mid-drag drops the press; unlocking does not bring the drag back.
+TEST_F(SliderTest, LockingEndsTheDrag) {
+    KaGuiAnimSlider* s = Shown(Params(200, 1.0f));
+    PressKnob(s);
+    const eng::Vec2 from = s->GetKnob()->GetAbsolutePosition();
+    Drag d(from, eng::Vec2(from.x - 50, from.y));
+    EXPECT_TRUE(s->OnTouchesMoved(d.List()));
+    for (const bool locked : {true, false}) {
+        s->SetLocked(locked);
+        host->UpdateAll(0.01f);
+        EXPECT_EQ(s->GetKnob()->GetState(), locked ? KaGuiAnimButton::kDisabled : KaGuiAnimButton::kNormal);
+        d.MoveTo(eng::Vec2(from.x - (locked ? 100 : 150), from.y));
+        EXPECT_FALSE(s->OnTouchesMoved(d.List())) << locked;
+        EXPECT_FLOAT_EQ(s->GetValue(), 0.75f) << locked;
+    }
+}
+
 // The knob is the slider's child: it is queued for deletion with the slider.
 TEST_F(SliderTest, DeletingTheSliderDeletesTheKnob) {
     KaGuiAnimSlider* s = Make();
